The pages of the help document carry no page number and no sign of which language section they belong to. Once a page is printed, or a reader has scrolled into the middle of the PDF, nothing at its edge says where it sits. Please give every page a small footer with its page number and, within the German and English sections, that section's name. The title page needs only the number. Page breaks must leave room for the footer, so some content may move to the next page. Picture sizes should stay as they are.

Today `newPage()` asks the writer for a page and resets `m_y` to 0, and that is all that happens at a page boundary. Nothing counts the pages, and `Layout` does not know which section it is laying out. The document holds a German and an English section, so a loose page in the middle can only be placed by reading its text. A footer with a number and the section's name fixes that.

The first choice is when to draw the footer. Drawing it at the start of a page looks simple, but the section's name would then have to be known before `newPage()` runs, whereas `writeSection` receives a page that probably has already been started for it. Drawing the footer when a page ends avoids this. `writeSection` announces `s.language` before its heading, and the name is used when that page is finished. The page before has already received its own footer by then, so it keeps the old name, and the title page has an empty one.

The price of drawing at the end is the last page, which no `newPage()` follows. A destructor on `Layout` covers it, because the painter is a member and is still alive while the destructor body runs. The destructor has to check `isActive()` first, since a painter that could not start on the file must not be drawn with. An explicit finishing call would work too, but it would be one more step for `writeHelpDocument` to remember.

The second point is room. `ensureRoom` breaks when `m_y + height` exceeds `m_page.height()`, so content may run right down to the bottom edge. The footer needs its own strip there. I reserve one and a half line heights, which is 45 units at 150 dots per inch, where `lineHeight()` is 30. The footer text sits in the lowest 30 units, and 15 units stay clear above it. Shrinking `m_page` itself would be shorter, but any size derived from the page height would shrink with it, and the pictures are meant to keep their size. So only the comparison in `ensureRoom` takes the strip into account.

Take a page 1500 units high at that resolution, with `m_y` at 1440 and a text line of 24 units to place. The sum is 1464, which is below 1500, so the present check keeps the line on the page. With the strip reserved the limit is 1455, so the line moves to the next page. With `m_y` at 1420 the sum is 1444, and the line stays where it is under both checks. Pagination can therefore shift near a page's end, and the document may grow by a page.

There is a trap in the painter's state. `ensureRoom` can call `newPage()` while a block is being placed, and the caller may already have set the font for that block. If the footer left its 8 point font behind, the first text on the new page would come out too small. The footer therefore saves the painter's state and restores it afterwards.

The `m_y > 0` condition stays, so a block too tall for any page is still drawn from the top of the current page instead of causing a break. For example, a block of 1600 units on the 1500 unit page runs past the bottom today, and it would also cross the footer. I leave that alone, because splitting such a block is a different job and the help texts are probably laid out in much smaller pieces.

A test should write the document to a temporary file and check that the first page shows 1 without a section name, that the numbers rise by one per page, and that the last page has its footer too. It should also check that the name changes from Deutsch to English exactly where the English section begins. An unwritable path should still give false, with the destructor drawing nothing. The signature of `writeHelpDocument` stays the same, so the command-line program that calls it needs no change.

@@ -1,6 +1,7 @@
 /*
  * Draws the help PDF onto A4 pages at 150 dots per inch. `Layout` keeps a running vertical
- * position `m_y` and starts a new page when the next block would not fit. `writeHelpDocument`
+ * position `m_y` and starts a new page when the next block would not fit. Each page ends with a
+ * footer that holds the section's name and the page number. `writeHelpDocument`
  * draws a title block with the splash picture, then a German and an English section, each on a
  * fresh page. `writeSection` builds each section from a `Section` of texts, two window pictures
  * and the mouse and keyboard help lines.
@@ -48,12 +49,25 @@
         m_y = 0;
     }
 
+    // No `newPage` follows the last page, so its footer is drawn here.
+    ~Layout()
+    {
+        if (isActive())
+            drawFooter();
+    }
+
     bool isActive() const { return m_painter.isActive(); }
     qreal width() const { return m_page.width(); }
 
+    // Names the section in the footer of the current page and of the pages after it.
+    void beginSection(const QString& name) { m_section = name; }
+
+    // Finishes the current page with its footer and starts the next one.
     void newPage()
     {
+        drawFooter();
         m_writer.newPage();
+        ++m_pageNumber;
         m_y = 0;
     }
 
@@ -124,18 +138,39 @@
     // A fifth of an inch: 30 device units at 150 dpi.
     qreal lineHeight() const { return m_writer.resolution() * 0.2; }
 
+    // The strip kept free at the bottom of the page: the footer's line and half a line above it.
+    qreal footerHeight() const { return lineHeight() * 1.5; }
+
     void ensureRoom(qreal height)
     {
         // The `m_y > 0` check means a block taller than a page is drawn from the top of the
         // current page instead of triggering a new page before every such block.
-        if (m_y > 0 && m_y + height > m_page.height())
+        if (m_y > 0 && m_y + height > m_page.height() - footerHeight())
             newPage();
+    }
+
+    // The section's name at the left and the page number at the right, in the page's lowest line.
+    void drawFooter()
+    {
+        // A page can end after a block has set its font and before it is drawn, so the painter's
+        // state is restored afterwards.
+        m_painter.save();
+        QFont font(QStringLiteral("DejaVu Sans"));
+        font.setPointSize(8);
+        m_painter.setFont(font);
+        m_painter.setPen(kMuted);
+        const QRectF line(0, m_page.height() - lineHeight(), width(), lineHeight());
+        m_painter.drawText(line, Qt::AlignLeft | Qt::AlignBottom, m_section);
+        m_painter.drawText(line, Qt::AlignRight | Qt::AlignBottom, QString::number(m_pageNumber));
+        m_painter.restore();
     }
 
     QPdfWriter& m_writer;
     QPainter m_painter;
     QRectF m_page;
     qreal m_y = 0;
+    int m_pageNumber = 1;
+    QString m_section;   // empty on the title page
 };
 
 QImage windowPicture(const QDir& pictures, const QString& name)
@@ -145,6 +180,7 @@
 
 void writeSection(Layout& layout, const Section& s, const QDir& pictures)
 {
+    layout.beginSection(s.language);
     layout.text(s.language, 20, true, kInk, 0.2);
     layout.rule();
     layout.text(s.intro, 10, false, kInk, 1.0);
